The layout table test never checks the starting position and topmost coordinate that the layout reports. It also misses some edge cases: entries ending exactly at, or just past, the 200-unit screen height, and a topmost item at a fractional position. Cover these so rounding and boundary mistakes are caught.

The table test compares only `totalheight` and `topdelta` of the `FListLayout` it gets back. The structure also carries `posy`, the descriptor's position cut toward zero, and `topy`, the highest of that and the item positions. The code that fills the generated menus probably relies on `posy` to place its entries, so a wrong value there should fail in this test and not only in a menu test further away.

The inputs have gaps too. In the row with position -10.5 and an item at -3.7, the item lies below the position, so how its fraction is cut has no effect on the result. The rows at 60 have whole-number items at 20 and 21. A layout that rounded or floored a topmost item would pass these rows. They also give deltas of 95, -35 and -38, all far from zero, where the choice between moving the items and leaving them is made.

I take new expected values from the rule the table already follows: `totalheight` is the cut position plus `k` times the spacing minus `topy`, and `topdelta` is `(200 - totalheight + topy) / 2 - topy`. Position 40 with an item at 10 and eight lines of 20 ends at exactly 200, which gives 190 and 0, so the item must stay. Position 42 with an item at 12 also gives 190, but the delta is -1 and the item moves up. Position 70 with items at 45 and 20.75 gives a `topy` of 20, a height of 210 and a delta of -15; rounding to 21 would give 209. Position 30 with an item at -3.75 gives -3, 193 and 5, while flooring to -4 would give 194.

For the two unchecked fields, I prefer expectations computed from the existing columns over another column in every row. `posy` must equal `int(c.posy)`, and `topy` must be the end of the entries minus the expected height. The existing loop over the items already covers movement: it expects no shift at a delta of 0, and it expects the item at 20.75 to keep its fraction when it moves by -15. Each new row has its own position, so the `c.posy` in a failure message identifies it. Only the test needs to change.

@@ -176,6 +176,15 @@
 	    {-10.5, {-3.7}, 10, 2, 20, 95},
 	    {60, {20}, 30, 7, 250, -35},
 	    {60, {21}, 31, 7, 256, -38},
+	    // The entries end at exactly 200 and nothing moves; ending at 202
+	    // moves the items up 1.
+	    {40, {10}, 20, 8, 190, 0},
+	    {42, {12}, 20, 8, 190, -1},
+	    // The topmost item comes second, and its position is cut to 20, not
+	    // rounded to 21.
+	    {70, {45, 20.75}, 20, 8, 210, -15},
+	    // A negative topmost item is cut to -3, not down to -4.
+	    {30, {-3.75}, 20, 8, 193, 5},
 	};
 	for (const Case &c : cases)
 	{
@@ -183,6 +192,10 @@
 		// from reaching the next.
 		DListMenuDescriptor *desc = ListWithItems(c.posy, c.items, c.spacing);
 		const FListLayout layout = M_ListLayout(desc, c.k);
+		// The position is reported cut toward zero, and the top lies the
+		// expected height above the end of the k lines.
+		EXPECT_EQ(layout.posy, int(c.posy)) << c.posy;
+		EXPECT_EQ(layout.topy, int(c.posy) + c.k * c.spacing - c.totalheight) << c.posy;
 		EXPECT_EQ(layout.totalheight, c.totalheight) << c.posy;
 		EXPECT_EQ(layout.topdelta, c.topdelta) << c.posy;
 		std::vector<double> before;
